The fixture's rename in the tensor lookup tests changes an entry's name but not its recorded name length, so the tests look up entries no writer would produce. A renamed entry should be consistent, with tests checking that its text equals the name that finds it.

`rename` zeroes the 64-byte name field and copies the new characters in, and that is all it does. An index entry also has a `nameLength` field directly behind the name, at byte 64 of the entry, and `rename` leaves the old value there. The sample's tensors are called "a", "b" and "c", so the stale value is probably 1 whatever the new name is. Lookups by name probably compare the name field itself, which would explain why the mismatch goes unnoticed. `TensorEntry::nameText()`, however, takes its length from `nameLength`.

With the present lines, `rename(2, "\xC3\xA9")` stores two bytes of name beside a length of 1, so `nameText()` yields just "\xC3". A name of 64 times 'n' yields a single "n". Once the length is written too, the same calls give a `nameLength` of 2 and 64, and `nameText()` returns the full name in both cases.

I write the length inside `rename` instead of having each test set it after renaming, because an entry whose two name fields disagree is never what a rename is meant to produce. A test that wants a wrong length can still set that field directly. `image.set<uint16_t>` fits the two-byte field. The checksum covers the header and the section table but no section contents, so nothing needs `fixCrc` because of this.

The new test should pin down both ways of reaching a name: `findTensor` returns the entry, and `nameText()` of that same entry equals the key. Names of 63 and 64 bytes matter most, since the first leaves one zero byte in the field and the second leaves none. They also share their first 63 bytes, so the lookup has to tell them apart by the last byte. The two-byte name that starts above 0x7F covers a short length other than 1. I put the three names into one image in unsigned byte order, because the index has to stay sorted for the binary search, and a single `open` is then enough.

@@ -31,6 +31,8 @@
   void rename(size_t i, const std::string& name) {
     std::fill_n(image.bytes.begin() + static_cast<ptrdiff_t>(entryAt(i)), 64, uint8_t{0});
     std::copy(name.begin(), name.end(), image.bytes.begin() + static_cast<ptrdiff_t>(entryAt(i)));
+    // The stored length has to follow, or nameText would cut or pad the new name.
+    image.set<uint16_t>(entryAt(i) + 64, static_cast<uint16_t>(name.size()));
   }
 
   const uint8_t* entry(size_t i) const {
@@ -95,6 +97,22 @@
   EXPECT_EQ(entry(2), reader.findTensor((name + "more").c_str()));
   // A 63-byte key stops where the stored 64th byte is still 'n', so it does not match.
   EXPECT_EQ(nullptr, reader.findTensor(name.substr(0, 63).c_str()));
+}
+
+TEST_F(TensorsTest, TheTextOfARenamedEntryIsTheNameItIsFoundBy) {
+  // In unsigned byte order, as the index is sorted. The first name leaves one zero byte in the
+  // field and the second leaves none.
+  const std::vector<std::string> names = {std::string(63, 'n'), std::string(64, 'n'), "\xC3\xA9"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    rename(i, names[i]);
+  }
+  open(image);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entry(i), reader.findTensor(names[i].c_str()));
+    ASSERT_NE(nullptr, reader.tensorEntry(i));
+    EXPECT_EQ(names[i].size(), reader.tensorEntry(i)->nameLength);
+    EXPECT_EQ(names[i], reader.tensorEntry(i)->nameText());
+  }
 }
 
 TEST_F(TensorsTest, AViewPointsIntoTheWeights) {
